The plot benchmark is meant to show that memory stops growing once the plot's window is full. With the default run of 12 seconds, however, the 30 s window never fills and the 10,000-point window fills only near the end. For those two windows, memory at the end is expected to exceed the middle even when nothing is wrong, and the frame time is not always that of a full window. Have each plot window full before the live run is measured, without lengthening the run, and show in the report how many lines went into filling it.

The comment at the top of the benchmark states what the memory figures are for: growth is taken at the middle and at the end of the run, and the end should not be above the middle once the window is full. That condition decides whether the comparison means anything. At present nothing ensures it, because the window starts empty and only the live lines fill it.

The arithmetic shows the problem. The board prints 1,000 lines a second and runSeconds is 12 by default, so the report shows memory at 6 s and at 12 s. By then about 6,000 and 12,000 lines have been sent. The 30 s window needs about 30,000 lines, so it is still filling when the run ends. The 10,000-point window fills at about 10 s, after the middle figure is taken. Only the 5 s window is full at both points.

For the two larger windows, then, the end should be above the middle in a perfectly healthy plot. Someone reading the report cannot tell that expected growth from a leak. The same gap affects frameMs, which is documented as the median of a frame made from the full window. For the 30 s window it would be measured over roughly 12,000 rows instead of roughly 30,000. The stalls and the CPU time also come from a plot that is mostly smaller than the one named on the label.

One answer is to make each run long enough for its window. The 30 s window would then need at least a minute for its middle to fall on a full window. That makes the benchmark much slower and gives the runs different lengths. The longest stall is a maximum, so a longer run has more chances to catch a bad one, and its ratio to a shorter baseline would be skewed. Lengthening the baseline as well would only add to the waiting.

I prefer to fill the window before the board starts. The simulated minute in the heap measurement already does the necessary work: it hands lines to the terminal through insertReceivedBytes with chosen read times, and it flushes and refreshes once per simulated second. I move that loop into a helper, feedLines, which both measurements use. A second helper, linesToFill, turns a window into a line count: 1,000 per second for a window in seconds, and the length itself for a window in points.

For the live run, the fill is stamped as though the board had been printing up to the present moment. With the 30 s window, linesToFill gives 30,000, and the first line's read time is 30,000 ms before now. With 10,000 points it gives 10,000 lines, stamped over the last 10 s. With 5 s it gives 5,000 lines. The live lines then push the oldest ones out, so both the 6 s and the 12 s figures describe a full window.

The order around rssBefore matters. The fill has to come after that reading, because otherwise the window's own memory would vanish from the reported growth and the figure would say little about its cost. It also comes after the connection is opened, so I do not depend on whether opening the line resets anything in the terminal. The board thread has not started at that point, so no live bytes mix with the simulated ones. I process events once after the fill, so that repaints it has queued are not charged to the measured run.

The values should continue as well as the times. If the board began again from line 0, the slow sine and cosine series would jump where the fill ends, and the plot would show a break that no steady sketch produces. The board therefore offsets its line numbers by the number already filled. Its own counter still starts at 0, so linesSent keeps its meaning: the lines written during the live run, without the simulated ones.

There is one small imperfection. Feeding 30,000 lines takes some real time, and the read times end at the moment the fill begins, so a short gap separates the last filled line from the first live one. A window in seconds may then hold slightly fewer rows than its length times 1,000. For the 30 s window, that gap is still inside at both 6 s and 12 s, so it does not disturb the comparison. For the 5 s window it should normally have left by the middle. A window in points is not affected, because it counts rows.

The baseline has no plot, so it gets no fill and its linesFilled stays 0. The terminal's own scrollback is probably small enough that the live lines fill it early in the run, which keeps the comparison with the plot runs fair. The report has to change too: for the 30 s window, the kept rows would now exceed the sent lines by far, which looks like a mistake unless the fill is stated. Printing the filled count beside the sent count explains it.

The heap measurement must give the same figures as before. Its loop carries a counter across the 10, 30 and 60 s marks, and feedLines receives that counter as first. The first call covers lines 0 up to 10,000, the next 10,000 up to 30,000, and the last 30,000 up to 60,000. Bursts stay at ten lines, the flush still falls on multiples of 1,000, and the final flush and refresh before each figure remain.

This is a benchmark, so what I would check is its output. The 30 s run should report 30,000 lines to fill and roughly that many kept, and the 10,000-point run should keep 10,000. For every plot run, the end figure should then sit close to the middle one, apart from allocator noise. A steady rise would now point to a real problem.

@@ -1,9 +1,10 @@
 // The serial plotter under a board that prints 1,000 lines a second of four values each: a
 // pseudo-terminal master writes them, paced, into an open Terminal, first alone (the baseline),
-// then with the plot beside it, for windows of 5 s, 30 s and 10,000 points. Reports the longest
-// main-thread stall (goal: 16 ms) and its 99th percentile, the main thread's CPU per second, and
-// the memory growth at the middle and at the end of the run (bounded by the window: the end should
-// not be above the middle once the window is full), each against the baseline of the same run.
+// then with the plot beside it, for windows of 5 s, 30 s and 10,000 points, each filled before the
+// board starts. Reports the longest main-thread stall (goal: 16 ms) and its 99th percentile, the
+// main thread's CPU per second, and the memory growth at the middle and at the end of the run
+// (bounded by the window: with the window full throughout, the end should not be above the
+// middle), each against the baseline of the same run.
 #include "benchstats.h"
 #include "pty.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The length of each live run. The plot's window is filled before it, so it may be shorter than
+// the window.
 int runSeconds = 12;
 
 double threadCpuMilliseconds()
@@ -63,7 +66,33 @@
     double drawMs = 0;    // median of the chart taking it and painting
     long over16 = 0;      // stalls above 16 ms
     double maxBusyMs = 0; // the most main-thread CPU time within one stall
+    long linesFilled = 0; // lines handed to the plot before the board started
 };
+
+// How many lines, at 1,000 a second, fill the window.
+long linesToFill(const PlotModel::Window &window)
+{
+    return window.unit == PlotModel::Unit::Seconds ? window.length * 1000L : window.length;
+}
+
+// Hands the lines from first up to last (not included) to the terminal in bursts of ten, line i
+// as read i milliseconds after start: 1,000 lines a second, without waiting for them. The plot
+// is drawn once for each second of them, and at the end.
+void feedLines(Terminal &terminal, PlotView &plot, long first, long last, qint64 start)
+{
+    for (long i = first; i < last; i += 10) {
+        QByteArray burst;
+        for (int k = 0; k < 10; ++k)
+            burst += line(i + k);
+        terminal.insertReceivedBytes(burst, start + i);
+        if (i % 1000 == 0) {
+            terminal.flushReceived();
+            plot.refresh();
+        }
+    }
+    terminal.flushReceived();
+    plot.refresh();
+}
 
 // withPlot: nothing, or the plot's window.
 Result run(std::optional<PlotModel::Window> withPlot)
@@ -89,6 +118,15 @@
     }
     const double rssBefore = residentMegabytes();
 
+    // The window is filled with lines read up to now, so that the middle of the run and its end
+    // both measure a full window. Its memory counts as growth.
+    const long filled = plot ? linesToFill(*withPlot) : 0;
+    if (plot) {
+        feedLines(terminal, *plot, 0, filled, QDateTime::currentMSecsSinceEpoch() - filled);
+        QCoreApplication::processEvents();
+    }
+    result.linesFilled = filled;
+
     std::atomic<bool> writing = true;
     std::atomic<long> sent = 0;
     std::thread board([&] {
@@ -98,7 +136,7 @@
         for (int tick = 1; writing; ++tick) {
             QByteArray burst;
             for (int k = 0; k < 10; ++k)
-                burst += line(i++);
+                burst += line(filled + i++); // the values go on from the filled ones
             for (qsizetype done = 0; done < burst.size();) {
                 const ssize_t n = ::write(pty.masterFd(),
                                           burst.constData() + done,
@@ -182,7 +220,8 @@
 {
     std::printf("%-26s\n  stall max %6.1f ms (%4.2fx), %ld over 16 ms, busy at most %5.1f ms  p99 "
                 "%5.1f ms  main-thread CPU %6.1f ms/s "
-                "(%4.2fx)\n  RSS +%6.1f MB at %d s, +%6.1f MB at %d s  lines %ld kept %lld  "
+                "(%4.2fx)\n  RSS +%6.1f MB at %d s, +%6.1f MB at %d s  "
+                "lines %ld after %ld to fill, kept %lld  "
                 "frame %.2f ms draw %.2f ms\n",
                 label,
                 r.maxStallMs,
@@ -197,6 +236,7 @@
                 r.rssEndMb,
                 runSeconds,
                 r.linesSent,
+                r.linesFilled,
                 qlonglong(r.rowsKept),
                 r.frameMs,
                 r.drawMs);
@@ -221,20 +261,10 @@
     QCoreApplication::processEvents();
     const double before = heapMegabytes();
     std::printf("%-26s heap", label);
-    long i = 0;
+    long fed = 0;
     for (const int seconds : {10, 30, 60}) {
-        for (; i < seconds * 1000L; i += 10) {
-            QByteArray burst;
-            for (int k = 0; k < 10; ++k)
-                burst += line(i + k);
-            terminal.insertReceivedBytes(burst, start + i);
-            if (i % 1000 == 0) {
-                terminal.flushReceived();
-                plot.refresh();
-            }
-        }
-        terminal.flushReceived();
-        plot.refresh();
+        feedLines(terminal, plot, fed, seconds * 1000L, start);
+        fed = seconds * 1000L;
         std::printf("  +%5.2f MB at %2d s (%lld lines kept)",
                     heapMegabytes() - before,
                     seconds,
